When a check fails inside one of the table view tests' scrolling sweeps, in the scroll-to-row cases or in the kept-versus-fresh render comparison, the output often does not say what went wrong. Some sweep checks omit the offset, scroll-to-row failures give just a row number, and the render comparison reports a bare non-zero value. A visible row without a cell would even crash the look-ahead sweep. Failures there should identify the offset, row, scroll position or differing pixels involved, so that a regression can be located from the test log. What the tests accept should stay the same.

The checks I am looking at run many times or compare a lot of data at once, and their failure output does not match that. In the thousand-row sweep, the front-row check and the frame check append `y`, but the check for an empty list of paths, the limit of 17 rows and the comparison with `cellSubviews` append nothing. If one of those three fails, the log gives the two values and no hint of which step of the sweep produced them.

Even where `y` is printed, it is only part of the answer. The frame check runs for each visible cell, so an offset alone leaves me guessing which row is misplaced. I want the offset and the span of rows in view attached to every failure in an iteration, and the row name on the frame check. `SCOPED_TRACE` suits this well, because it covers all the assertions in the loop body, including any that somebody adds later. Appending `<< y` to each line would work too, but that habit is how three of the checks came to be missed.

As an example, take `y` = 97. Row 2 is at the top, because `int(97 / 44)` is 2, and 667 points from there reach into row 17. If the subview count is wrong at that step, the present lines print only the two counts. With the trace, the same failure also carries "at offset 97.000000, in view: 0.2 to 0.17 (16 rows)". The trailing zeros come from `std::to_string` on a double, and I accept them because the value stays readable.

The trace has to be safe in the case the first assertion guards against, which is an empty list of paths. For that reason the helper that describes the span returns "none" before it touches `front()` or `back()`. The trace can then sit above `ASSERT_FALSE(paths.empty())` and still describe that failure too.

The look-ahead sweep has a sharper problem. It compares `cellForRowAtIndexPath(p)` with the cell the data source gave, using a non-fatal expectation, and then dereferences the result of a second lookup to read its label. The table returns null for a row that is not in view, so a bug that lists a row as visible without a cell would dereference null and probably take the process down before the remaining tests report anything. I look the cell up once, assert that it is not null, and only then compare it and read its text.

The failure in that sweep also needs the row, since `y` covers a whole screen of them and the label check prints no offset at all. A trace with both values solves that for the three assertions. When the cell differs from the one given, the useful follow-up question is whether the data source was asked again, so the message adds the count from `rows->asked`. That count is read only when the comparison fails, because the streamed message is not evaluated on success.

The render comparison is the least informative of all. `std::memcmp` over the two images gives zero or some other integer, and that integer says nothing about where they differ. I keep the byte comparison as the actual check and add a description that is built only on failure: how many pixels differ, the range of `y` they cover and the position of the first one. A single stray pixel and a whole row drawn wrongly then look different in the log. Writing both images to files is an alternative, but it needs somewhere to keep them and somebody to open them, while the numbers are enough to tell which band of the window is affected.

That description steps through the data four bytes at a time, which is the pixel size of cairo's 32-bit formats, and it uses the same stride and height as the comparison. It therefore reads no further than `std::memcmp` already does. If byte 8 of the first line differs, the present output is just a non-zero integer, whereas the new text reads "1 pixels differ, between y 0 and y 0, the first at (2, 0)". The plural is slightly off for one pixel, but I do not think it is worth a branch.

The scroll-to-row loop appends only `c.row`, although a case also consists of a position and a starting offset. Two cases for row 50 that both start from 0, one with `Bottom` and one with `None`, would end in the same "50". The new message reads "Bottom for row 50 from offset 0" for the first of them. gtest has no name for a scoped enum value, so I spell the four positions of `TableViewScrollPosition` out in a switch instead of indexing an array by the enum's number, which would go wrong silently if the order changed.

I considered teaching gtest to print `Rect` and `IndexPath` through `PrintTo`, but those functions belong in the `gfx` and `ui` namespaces, where they could clash with definitions in shared test headers. Helpers local to this file avoid that. Every existing comparison stays with the same expected value, and the only new requirement is that a visible row has a cell, which the label check already relied on. No separate test is needed for the messages; a temporarily wrong expected value in each loop is a sufficient way to read them.

@@ -52,6 +52,46 @@
 // Uses the same "section.row" form as the texts Rows starts with, so log entries and expected
 // labels compare directly. For example, {0, 15} gives "0.15".
 std::string name(const IndexPath& p) { return std::to_string(p.section) + "." + std::to_string(p.row); }
+
+// The helpers below only word failure messages.
+
+// The first and last of `paths` and their count, for example "0.2 to 0.17 (16 rows)".
+std::string rowSpan(const std::vector<IndexPath>& paths) {
+  if (paths.empty()) return "none";
+  return name(paths.front()) + " to " + name(paths.back()) + " (" + std::to_string(paths.size()) + " rows)";
+}
+
+const char* positionName(ui::TableViewScrollPosition position) {
+  switch (position) {
+    case ui::TableViewScrollPosition::None:
+      return "None";
+    case ui::TableViewScrollPosition::Top:
+      return "Top";
+    case ui::TableViewScrollPosition::Middle:
+      return "Middle";
+    case ui::TableViewScrollPosition::Bottom:
+      return "Bottom";
+  }
+  return "unknown position";
+}
+
+// How many pixels of two images of the same size differ, and where. Pixels are 4 bytes wide.
+std::string imageDifference(const unsigned char* a, const unsigned char* b, size_t stride, size_t height) {
+  size_t count = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < stride / 4; ++x) {
+      const size_t at = y * stride + x * 4;
+      if (std::memcmp(a + at, b + at, 4) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  }
+  return std::to_string(count) + " pixels differ, between y " + std::to_string(firstY) + " and y " +
+         std::to_string(lastY) + ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
 
 // Rows named "section.row" at first; the test edits `rows` and tells the table.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -173,15 +213,16 @@
     // puts row 2 (88 to 132) at the top.
     table->setContentOffset({0, y});
     const auto paths = table->indexPathsForVisibleRows();
+    SCOPED_TRACE("at offset " + std::to_string(y) + ", in view: " + rowSpan(paths));
     ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.front().row, int(y / 44)) << y;
+    EXPECT_EQ(paths.front().row, int(y / 44));
     // 667 points span about 15.2 rows, so with partial rows at both edges at most 17 are visible.
     EXPECT_LE(paths.size(), 17u);
     // Cells made ahead of the scroll are not subviews, so the subviews match the visible rows
     // exactly.
     EXPECT_EQ(cellSubviews(*table), int(paths.size()));
     for (auto& cell : table->visibleCells())
-      EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*cell->indexPath())) << y;
+      EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*cell->indexPath())) << "row " << name(*cell->indexPath());
   }
   // 17 in view and 9 more made ahead of them (half a screen: 333.5 points).
   EXPECT_LE(CountedCell::made, 17 + 9) << "scrolling reuses cells instead of making new ones";
@@ -250,8 +291,12 @@
   for (double y = 88; y < 3000; y += 31) {
     table->setContentOffset({0, y});
     for (auto& p : table->indexPathsForVisibleRows()) {
-      EXPECT_EQ(table->cellForRowAtIndexPath(p), rows->given[p].lock()) << y;
-      EXPECT_EQ(table->cellForRowAtIndexPath(p)->textLabel()->text(), name(p));
+      SCOPED_TRACE("row " + name(p) + " at offset " + std::to_string(y));
+      auto cell = table->cellForRowAtIndexPath(p);
+      // A visible row without a cell stops the test here instead of crashing at the label below.
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell, rows->given[p].lock()) << "the data source was asked " << rows->asked[p] << " times";
+      EXPECT_EQ(cell->textLabel()->text(), name(p));
     }
   }
   // No row was asked for twice anywhere in the scroll.
@@ -304,8 +349,10 @@
   cairo_surface_flush(b);
   // Both renders are of the same window, so one stride times one pixel height covers each whole
   // image.
-  const size_t bytes = size_t(cairo_image_surface_get_stride(a)) * size_t((*kept)->pixelHeight());
-  EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes));
+  const size_t stride = size_t(cairo_image_surface_get_stride(a)), height = size_t((*kept)->pixelHeight());
+  const unsigned char *keptData = cairo_image_surface_get_data(a), *freshData = cairo_image_surface_get_data(b);
+  EXPECT_EQ(0, std::memcmp(keptData, freshData, stride * height))
+      << imageDifference(keptData, freshData, stride, height);
 }
 
 TEST_F(TableViewTest, RowHeightsPerRowAndEstimated) {
@@ -606,7 +653,8 @@
   for (const auto& c : cases) {
     table->setContentOffset({0, c.from});
     table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
-    EXPECT_EQ(table->contentOffset().y, c.to) << c.row;
+    EXPECT_EQ(table->contentOffset().y, c.to)
+        << positionName(c.position) << " for row " << c.row << " from offset " << c.from;
   }
   // The animated scroll reaches 30 × 44 − 64 = 1256. Row 28 (1232 to 1276) is then at the view's
   // top, under the inset.
